The store harness overflows a signed int when a loaded integer table holds the largest int, so undefined behaviour in the harness itself can be mistaken for a fault in the store. Comparing loaded entries with the getters should be well defined for every stored value.

For each loaded entry, the harness calls the getter with a fallback that must differ from the stored value. If the getter misses the entry, it returns the fallback and the comparison fails. For integers that fallback is `value + 1`, which has no defined result when `value` is 2147483647. `StrictGet` accepts any whole number in the range of its type, so a stored table can probably deliver that value, and a fuzzer is good at finding such limits.

With an entry of 2147483647, the present expression overflows before `GetInt` is even called. A build with the undefined behaviour sanitizer would probably stop there and blame an input the store handles correctly. Without the sanitizer the sum usually wraps and the check appears to work, but the compiler owes us nothing. With an entry of 7 the fallback is 8 today, which is fine.

I want the fallback to step towards zero for positive values and upwards otherwise. Then 2147483647 gives 2147483646, 7 gives 6, 0 gives 1, and the smallest int gives its successor. No case leaves the range, and the fallback always differs from the value. Skipping the largest int would also avoid the overflow, but it would give up the check at a boundary worth testing. A fixed fallback would be worse, because an entry equal to it could be missed unnoticed. Testing the sign also needs no numeric limit.

The rule belongs in a small overloaded helper, `OtherThan`, where the reason can be stated once. The string overload keeps appending `"?"`, which always changes the length and so always differs. Both getter checks keep their conditions and messages, so a real disagreement is still reported as before. A seed input worth keeping is an integer table holding 2147483647, 0 and -2147483648, run with the sanitizer on: it should pass the getter comparison without a report.

@@ -43,6 +43,17 @@
     return found;
 }
 
+// A fallback for the getters that always differs from the stored value, so an entry a getter
+// misses cannot pass for one it found. Integers step towards zero, or up from zero and below:
+// a table may hold the largest int, and one more than that would overflow.
+int OtherThan(int value) {
+    return value > 0 ? value - 1 : value + 1;
+}
+
+std::string OtherThan(const std::string& value) {
+    return value + "?";
+}
+
 template <class V>
 void Run(const char* table, const std::string& fileBytes, V newValue) {
     DataManager::Dispose();
@@ -56,11 +67,12 @@
     const std::map<std::string, V> loaded =
         DataManager::instance().LoadDictionary<std::string, V>(table);
     for (const auto& [key, value] : loaded) {
+        const V fallback = OtherThan(value);
         if constexpr (std::is_same_v<V, int>) {
-            FUZZ_CHECK(DataManager::instance().GetInt(key, value + 1) == value,
+            FUZZ_CHECK(DataManager::instance().GetInt(key, fallback) == value,
                        "an integer entry reads differently through the getter");
         } else {
-            FUZZ_CHECK(DataManager::instance().GetString(key, value + "?") == value,
+            FUZZ_CHECK(DataManager::instance().GetString(key, fallback) == value,
                        "a string entry reads differently through the getter");
         }
     }
